The BMP Suite comparison with Qt checks only one direction: Qt judges how we read the good files, but it never sees a file that we write. If saving a converted picture swapped two channels, flipped the rows or padded them wrongly, this comparison would still pass. Please have Qt also read the 24-bit BMP that we save from each good suite file after ToTrueColour, and require exactly the colours our picture holds, with no rounding allowance. The existing comparison should keep its present allowance for 16-bit files.

The existing ShowsWhatQtShows test loads a suite file twice, once through QImage and once through OpenBmp, converts our copy with ToTrueColour and compares the two pixel by pixel. That makes Qt an independent judge of our reader and of the conversion. The picture is then dropped without being saved, so the writing side gets no such judgement here. A test that saves and loads with our own code cannot fill that gap, because a misunderstanding shared by reader and writer cancels out. If both treated the first byte of a pixel as red, a round trip would look perfect and every other program would show wrong colours.

The natural addition is a second test over the same GoodSuiteFile parameters. It opens the file, calls ToTrueColour, takes the bytes from SaveToBytes and lets QImage::fromData decode them. SaveToBytes is documented as the same as SaveBmp on bytes in memory, so I need no temporary file and no cleanup. I pass "BMP" as the format, so Qt goes straight to its BMP reader. The size is cast to int, which fits the suite's small pictures and suits Qt versions that take an int there.

Both tests need the same pixel loop, and they differ in how much deviation they accept. I therefore turn the loop into a helper, ExpectShows, that takes our picture, Qt's image and a tolerance, instead of copying it. The size checks, the cap of three reported pixels and the final check on mismatches stay in the helper as they are. The comment about widening 5- and 6-bit channels belongs with the value 8, so it moves to the test that passes that value. The helper returns void, which the ASSERT_EQ lines in it require. A failed size check leaves only the helper, but in both tests the call is the last statement, so nothing runs on with bad dimensions.

The tolerance matters. In the first test a 5-bit channel value of 31 is 255 for us and 248 for Qt, a difference of 7, which is within 8 and passes, as it does today. In the saved file that pixel is already stored as the byte 255, with no narrow channel left for Qt to widen. Qt must therefore return 255, and a result of 248 has to count as a mismatch. Reusing 8 would hide small errors for no reason, so the new test passes 0.

As an example of what the new test catches, suppose saving exchanged red and blue. A pure red pixel, 255,0,0 in our picture, would come back from Qt as 0,0,255. Under the present lines nothing notices, because no saved bytes exist. Under the new ones the red and blue differences are both 255, the pixel is reported and the mismatch count fails the test. Wrong row padding shows up in the same way: a row three pixels wide takes 9 bytes and has to be filled to 12, and without the fill every later row is read from the wrong place.

The two tests treat a null image differently. When Qt cannot read the suite file, the existing test skips, since that is a limit of Qt and says nothing about us. When Qt cannot read what we wrote, the output itself is suspect: it should be a plain 24-bit BMP, which Qt supports. The new test therefore asserts that the image is not null and names the source file in the message. It also does not depend on Qt being able to read the original. It does expect OpenBmp to accept every good file, which probably holds already, given what the suite calls good.

The test pins down the dimensions and every channel of every pixel after the trip through our writer and Qt's reader. It does not cover saving at the original depth or writing a run-length coded file back unchanged, because ToTrueColour comes first. The description at the top mentions only the reading comparison, so I extend it to cover the saved file too.

@@ -1,5 +1,6 @@
 // ToTrueColour of every good BMP Suite file shows the same colours as Qt's
-// own BMP reader, an independent decoder, wherever Qt reads the file.
+// own BMP reader, an independent decoder, wherever Qt reads the file. Qt also
+// reads the 24-bit file saved from each of them, as exactly the colours we hold.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,9 @@
 
 class GoodSuiteFile : public testing::TestWithParam<std::string> {};
 
-TEST_P(GoodSuiteFile, ShowsWhatQtShows) {
-  const std::string path = GetParam();
-  const QImage qt = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
-  if (qt.isNull()) GTEST_SKIP() << "Qt does not read " << path;
-
-  BitmapPicture picture;
-  picture.OpenBmp(path);
-  picture.ToTrueColour();
+// Expects the 24-bit `picture` to have the size of `qt` and each channel of
+// its pixels to be at most `tolerance` away from Qt's.
+void ExpectShows(const BitmapPicture& picture, const QImage& qt, int tolerance) {
   ASSERT_EQ(picture.Width(), qt.width());
   ASSERT_EQ(picture.Height(), qt.height());
   int mismatches = 0;
@@ -31,9 +27,7 @@
       const int db = std::abs(row[3 * x] - qBlue(expected));
       const int dg = std::abs(row[3 * x + 1] - qGreen(expected));
       const int dr = std::abs(row[3 * x + 2] - qRed(expected));
-      // Qt widens 5- and 6-bit channels by shifting (31 gives 248), we scale
-      // them to the full range (31 gives 255): allow that much.
-      if (std::max({db, dg, dr}) > 8 && ++mismatches <= 3) {
+      if (std::max({db, dg, dr}) > tolerance && ++mismatches <= 3) {
         ADD_FAILURE() << "pixel " << x << "," << y << " ours " << int(row[3 * x + 2]) << ","
                       << int(row[3 * x + 1]) << "," << int(row[3 * x]) << " Qt " << qRed(expected)
                       << "," << qGreen(expected) << "," << qBlue(expected);
@@ -41,6 +35,32 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST_P(GoodSuiteFile, ShowsWhatQtShows) {
+  const std::string path = GetParam();
+  const QImage qt = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+  if (qt.isNull()) GTEST_SKIP() << "Qt does not read " << path;
+
+  BitmapPicture picture;
+  picture.OpenBmp(path);
+  picture.ToTrueColour();
+  // Qt widens 5- and 6-bit channels by shifting (31 gives 248), we scale
+  // them to the full range (31 gives 255): allow that much.
+  ExpectShows(picture, qt, 8);
+}
+
+TEST_P(GoodSuiteFile, SavedTrueColourShowsTheSameInQt) {
+  const std::string path = GetParam();
+  BitmapPicture picture;
+  picture.OpenBmp(path);
+  picture.ToTrueColour();
+  const std::vector<uint8_t> saved = picture.SaveToBytes();
+  const QImage qt = QImage::fromData(saved.data(), static_cast<int>(saved.size()), "BMP")
+                        .convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(qt.isNull()) << "Qt does not read the 24-bit file saved from " << path;
+  // The saved channels have 8 bits each, so nothing is widened any more.
+  ExpectShows(picture, qt, 0);
 }
 
 std::vector<std::string> GoodFiles() {
